The tests of the processing indicator let faulty drawings through. In the light theme, a blended pixel beside a mark counts as background. In the dark theme, only the check mark is tested, by its number of white pixels and not by their places. The light test also compares just three state changes. We want the exact 15 x 16 picture checked for blank, arrow and check in a light and a dark theme, after each change from one state to another, after a palette change while a state is shown, and with the theme coming from the application.

The indicator has two tests today, and each is strict about something the other ignores. indicatorPixels15x16 compares whole pictures, but only with black marks on a white window. indicatorMarksInTheTextColour works with DarkPalette, but it looks only at which colours occur and how many pixels are white. I want one strict comparison that serves both themes, and then enough cases built on it.

The first weakness is in Picture. It writes '#' for exact opaque black and '.' for everything else. Its comment says that a softened mark makes the expected picture fail, and that holds when a pixel that should be black turns grey. It does not hold for a grey pixel that appears beside an intact mark, because that pixel is written as '.', which is just what the expected picture has there.

Take the top row of the check mark, which is expected as nine dots, one '#' and five dots. Suppose the control paints column 9 black and also leaves a grey of 128, 128, 128 in column 10. The present Picture gives '#' for column 9 and '.' for column 10, so the row matches and the test passes. With a third sign for any other colour, column 10 becomes '?', and the comparison fails on that row.

The same gap weakens the check that the label's own text stays hidden. The label gets the text "l1", marked as never drawn, and the first comparison is meant to confirm it. If the text came through only in faint, blended pixels, the present picture would still be all dots. Once the window colour has to match exactly, any trace of the text shows up.

The second weakness is in the dark test. It demands that each pixel is either the palette's Window colour or white, and that 27 pixels are white. Suppose the whole check mark moves one column to the right: its top pixel goes from column 9 to column 10, the count is still 27, and both colours are still the permitted ones. The present test accepts that, while a comparison with the drawn rows rejects it at row 0. The arrow is not tested in the dark theme at all.

The third gap is in the order of states. The light test goes from blank to arrow, from arrow to check, and from check to blank. It never goes from check back to arrow, from arrow to blank, or sets a state that is already set. The control keeps its state in one integer, and IsArrow and IsChecked compare that integer, so I expect these changes to work. They are cheap to pin down, and a leftover from the previous symbol is the fault such a test should catch.

I therefore let Picture take the palette as well as the image. It writes '#' for the palette's WindowText colour, '.' for its Window colour and '?' for anything else. Passing the palette keeps the expected colours independent of the label under test. I could read them from label.palette() instead, but then a label with the wrong palette would be compared with its own wrong colours.

The expected rows for the arrow and the check are local to the light test today, so the dark test cannot use them. I move them unchanged into one function that answers the picture for a state, built on Blank as before. Copying the drawings into a second test would also work, but two copies of the same pixel art can drift apart. The states themselves go into a small table with a name for the test rows and the number of marked pixels: 0 for blank, 25 for the arrow and 27 for the check.

The light palette is the application's palette with Window set to white and WindowText set to black. The present test sets only Window and relies on the default text colour being black. Now that the text colour decides what counts as a mark, I prefer to state it, so that the light rows do not depend on the desktop where the tests run. For the dark side I use DarkPalette as it is, since the dark test already shows that the control works with its colours.

indicatorPixels15x16 becomes table-driven: two themes, three states before and three states after, which makes 18 rows. Each row starts with a fresh control, compares the blank picture, sets the first state and then the second, and checks GetState, IsArrow, IsChecked and the picture after each. A row name such as "dark, check to arrow" says at once what broke. A single long walk through the states would need less setup, but a failure in it would hide the changes that come after it.

The table gives each label its palette before the control is attached, so it cannot notice a colour that is remembered from then on. A new test, indicatorFollowsAThemeChange, therefore sets each state in the light palette, switches the label to dark and back again, and compares the picture each time. The control declares no colour member, so it probably reads the palette when it paints, and this test holds it to that. It also checks that GetState still answers the same state after the switch.

indicatorMarksInTheTextColour then gets a job of its own. Both present tests set the palette on the label itself, whereas a desktop theme reaches a control through the application. I install the palette with CThemeScope before the label is created and give the label none, and I run this for both themes. The scope restores the earlier palette even when a comparison returns early. The explicit count of 27 stays here, joined by the counts for the other two states, as a guard on the drawn rows themselves.

I leave two things alone on purpose. The pictures stay at 15 x 16, because the symbols are placed from the client size and I have no stated result for another size to expect. I also keep passing true for the redraw argument, as the tests do now: grab paints the label anyway, so these comparisons could not show what false does.

No check gets weaker in the process. The old condition that the dark image holds only two colours is now implied, because a '?' appears in no expected picture, and the three original state changes are among the 18 rows. The comments need care too: the one in Picture has to describe three signs, and the one about _data slots has to stand before the first such slot, which is now the indicator's.

@@ -1,4 +1,5 @@
-// The indicator control's pixels, the completion page's text and focus, the welcome page's link.
+// The indicator control's pixels in a light and a dark theme, the completion page's text and focus,
+// the welcome page's link.
 #include "CArrowCheckStatic.h"
 #include "CChooseItemsPage.h"
 #include "CCompletionPage.h"
@@ -27,16 +28,21 @@
 namespace {
 using C = CChooseItemsPage;
 
-// '#' black, '.' background, one string per pixel row.
-QStringList Picture(const QImage& image)
-{
-    // Only exact opaque black becomes '#'. A grey, blended edge pixel reads as '.', so an expected
-    // picture fails on any mark that is drawn softened.
+// '#' the palette's text colour, '.' its window colour, '?' any other colour, one string per pixel
+// row.
+QStringList Picture(const QImage& image, const QPalette& palette)
+{
+    // Only the two exact opaque colours read as mark and background. A blended pixel reads as '?',
+    // which no expected picture holds, so it fails both inside a mark and beside one.
+    const QColor mark = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
-        for (int x = 0; x < image.width(); ++x)
-            row += image.pixelColor(x, y) == QColor(Qt::black) ? QLatin1Char('#') : QLatin1Char('.');
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            row += pixel == mark ? QLatin1Char('#') : pixel == background ? QLatin1Char('.') : QLatin1Char('?');
+        }
         rows.append(row);
     }
     return rows;
@@ -70,6 +76,66 @@
         rows.append(QString(15, QLatin1Char('.')));
     return rows;
 }
+
+// A state of the indicator, its name in the test rows, and how many pixels its symbol marks.
+struct CIndicatorState
+{
+    const char* name;
+    int state;
+    int marks;
+};
+
+constexpr CIndicatorState kIndicatorStates[] = {
+    {"blank", CArrowCheckStatic::StateBlank, 0},
+    {"arrow", CArrowCheckStatic::StateArrow, 25},
+    {"check", CArrowCheckStatic::StateCheck, 27},
+};
+
+// The exact picture of a 15 x 16 indicator in the given state, the same in every theme.
+QStringList IndicatorPicture(int state)
+{
+    switch (state) {
+    case CArrowCheckStatic::StateArrow:
+        // The arrow fills rows 3 to 11. It widens by one column per row from column 5 to its point
+        // at row 7, which spans columns 5 to 9, then narrows again.
+        return Blank(0, 2) + QStringList{
+            QStringLiteral(".....#........."),
+            QStringLiteral(".....##........"),
+            QStringLiteral(".....###......."),
+            QStringLiteral(".....####......"),
+            QStringLiteral(".....#####....."),
+            QStringLiteral(".....####......"),
+            QStringLiteral(".....###......."),
+            QStringLiteral(".....##........"),
+            QStringLiteral(".....#........."),
+        } + Blank(12, 15);
+    case CArrowCheckStatic::StateCheck:
+        // The check fills rows 0 to 8 and has 1+2+3+3+4+5+5+3+1 = 27 marked pixels.
+        return QStringList{
+            QStringLiteral(".........#....."),
+            QStringLiteral("........##....."),
+            QStringLiteral(".......###....."),
+            QStringLiteral("......###......"),
+            QStringLiteral(".#...###......."),
+            QStringLiteral(".##.###........"),
+            QStringLiteral(".#####........."),
+            QStringLiteral("..###.........."),
+            QStringLiteral("...#..........."),
+        } + Blank(9, 15);
+    default:
+        return Blank(0, 15);
+    }
+}
+
+// The application's palette with black text on a white window, whatever the desktop's own colours
+// are.
+QPalette LightPalette()
+{
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    return light;
+}
 } // namespace
 
 class TestEndPages : public QObject
@@ -77,9 +143,10 @@
     Q_OBJECT
 
 private slots:
-    void indicatorPixels15x16();
     // Each _data slot fills a table, and QTest runs the slot of the same name once per row,
     // fetching the columns with QFETCH.
+    void indicatorPixels15x16_data();
+    void indicatorPixels15x16();
     void completionText_data();
     void completionText();
     void resultsFocusShowsTheStart();
@@ -93,67 +160,56 @@
     void linkFailureBeepsAndExplains();
     void linkColoursFollowTheTheme_data();
     void linkColoursFollowTheTheme();
+    void indicatorFollowsAThemeChange_data();
+    void indicatorFollowsAThemeChange();
+    void indicatorMarksInTheTextColour_data();
     void indicatorMarksInTheTextColour();
     void darkThemeTextsAreReadable();
 };
 
+void TestEndPages::indicatorPixels15x16_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // In both themes each state follows each state, itself included: 2 x 3 x 3 = 18 rows.
+    for (const auto& [theme, palette] : {std::pair{"light", LightPalette()}, std::pair{"dark", DarkPalette()}}) {
+        for (const CIndicatorState& before : kIndicatorStates) {
+            for (const CIndicatorState& after : kIndicatorStates)
+                QTest::addRow("%s, %s to %s", theme, before.name, after.name) << palette << before.state << after.state;
+        }
+    }
+}
+
 void TestEndPages::indicatorPixels15x16()
 {
+    QFETCH(QPalette, palette);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
     QLabel label;
     label.setText(QStringLiteral("l1")); // never drawn
-    QPalette palette = label.palette();
-    // A white Window colour makes the background read as '.', so only the black marks show as '#'.
-    palette.setColor(QPalette::Window, Qt::white);
     label.setPalette(palette);
-    // The size every expected picture below has: 15 columns, 16 rows.
+    // The size every expected picture has: 15 columns, 16 rows.
     label.resize(15, 16);
     CArrowCheckStatic indicator;
     // From here the label's grab shows the indicator instead of its text, which the all-blank
     // comparison right after confirms.
     indicator.Attach(&label);
 
-    QCOMPARE(Picture(label.grab().toImage()), Blank(0, 15));
-
-    // After the arrow state, IsArrow holds and IsChecked does not, so the two states exclude each
-    // other.
-    indicator.SetState(CArrowCheckStatic::StateArrow, true);
-    QVERIFY(indicator.IsArrow() && !indicator.IsChecked());
-    // The arrow fills rows 3 to 11. It widens by one column per row from column 5 to its point at
-    // row 7, which spans columns 5 to 9, then narrows again.
-    const QStringList arrow = Blank(0, 2) + QStringList{
-        QStringLiteral(".....#........."),
-        QStringLiteral(".....##........"),
-        QStringLiteral(".....###......."),
-        QStringLiteral(".....####......"),
-        QStringLiteral(".....#####....."),
-        QStringLiteral(".....####......"),
-        QStringLiteral(".....###......."),
-        QStringLiteral(".....##........"),
-        QStringLiteral(".....#........."),
-    } + Blank(12, 15);
-    QCOMPARE(Picture(label.grab().toImage()), arrow);
-
-    // Switching straight from the arrow to the check leaves no trace of the arrow, as both the
-    // flags and the full picture show.
-    indicator.SetState(CArrowCheckStatic::StateCheck, true);
-    QVERIFY(indicator.IsChecked() && !indicator.IsArrow());
-    // The check fills rows 0 to 8 and has 1+2+3+3+4+5+5+3+1 = 27 marked pixels.
-    const QStringList check = QStringList{
-        QStringLiteral(".........#....."),
-        QStringLiteral("........##....."),
-        QStringLiteral(".......###....."),
-        QStringLiteral("......###......"),
-        QStringLiteral(".#...###......."),
-        QStringLiteral(".##.###........"),
-        QStringLiteral(".#####........."),
-        QStringLiteral("..###.........."),
-        QStringLiteral("...#..........."),
-    } + Blank(9, 15);
-    QCOMPARE(Picture(label.grab().toImage()), check);
-
-    // The blank state clears every pixel back to the background.
-    indicator.SetState(CArrowCheckStatic::StateBlank, true);
-    QCOMPARE(Picture(label.grab().toImage()), Blank(0, 15));
+    QCOMPARE(Picture(label.grab().toImage(), palette), Blank(0, 15));
+    QCOMPARE(indicator.GetState(), int(CArrowCheckStatic::StateBlank));
+
+    // The second state leaves no trace of the first, as both the flags and the full picture show.
+    for (int state : {before, after}) {
+        indicator.SetState(state, true);
+        QCOMPARE(indicator.GetState(), state);
+        // At most one of the two flags holds, so the states exclude each other.
+        QCOMPARE(indicator.IsArrow(), state == CArrowCheckStatic::StateArrow);
+        QCOMPARE(indicator.IsChecked(), state == CArrowCheckStatic::StateCheck);
+        QCOMPARE(Picture(label.grab().toImage(), palette), IndicatorPicture(state));
+    }
 }
 
 void TestEndPages::completionText_data()
@@ -497,28 +553,64 @@
     check(visited, CHyperLink::kVisitedColour);
 }
 
-void TestEndPages::indicatorMarksInTheTextColour()
-{
+void TestEndPages::indicatorFollowsAThemeChange_data()
+{
+    QTest::addColumn<int>("state");
+    for (const CIndicatorState& shown : kIndicatorStates)
+        QTest::newRow(shown.name) << shown.state;
+}
+
+void TestEndPages::indicatorFollowsAThemeChange()
+{
+    QFETCH(int, state);
+    const QPalette light = LightPalette();
+    const QPalette dark = DarkPalette();
+
     QLabel label;
-    QPalette palette = DarkPalette();
-    // The grab must show only the dark Window colour and white, with no blended pixels between
-    // them.
-    label.setPalette(palette);
+    label.setPalette(light);
     label.resize(15, 16);
     CArrowCheckStatic indicator;
     indicator.Attach(&label);
-    indicator.SetState(CArrowCheckStatic::StateCheck, true);
-    const QImage image = label.grab().toImage();
-    int marks = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            QVERIFY(pixel == palette.color(QPalette::Window) || pixel == QColor(Qt::white));
-            marks += pixel == QColor(Qt::white);
-        }
-    }
-    // 27 is the number of '#' in the check picture of indicatorPixels15x16.
-    QCOMPARE(marks, 27); // the 15 x 16 check mark of the light theme, in white
+    indicator.SetState(state, true);
+    QCOMPARE(Picture(label.grab().toImage(), light), IndicatorPicture(state));
+
+    // The palette changes while the state is shown: the same picture in the new colours, without
+    // another SetState.
+    label.setPalette(dark);
+    QCOMPARE(Picture(label.grab().toImage(), dark), IndicatorPicture(state));
+    QCOMPARE(indicator.GetState(), state);
+
+    // And back again.
+    label.setPalette(light);
+    QCOMPARE(Picture(label.grab().toImage(), light), IndicatorPicture(state));
+    QCOMPARE(indicator.GetState(), state);
+}
+
+void TestEndPages::indicatorMarksInTheTextColour_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << LightPalette();
+    QTest::newRow("dark") << DarkPalette();
+}
+
+void TestEndPages::indicatorMarksInTheTextColour()
+{
+    QFETCH(QPalette, palette);
+    // The label gets no palette of its own: its colours come from the application, as a desktop
+    // theme's do.
+    const CThemeScope theme(palette);
+    QLabel label;
+    label.resize(15, 16);
+    CArrowCheckStatic indicator;
+    indicator.Attach(&label);
+    for (const CIndicatorState& expected : kIndicatorStates) {
+        indicator.SetState(expected.state, true);
+        const QStringList shown = Picture(label.grab().toImage(), palette);
+        // The count is stated apart from the drawn rows, so a slip in either of them shows.
+        const int marks = int(shown.join(QString()).count(QLatin1Char('#')));
+        QVERIFY2(marks == expected.marks, expected.name);
+        QCOMPARE(shown, IndicatorPicture(expected.state));
+    }
 }
 
 void TestEndPages::darkThemeTextsAreReadable()
